Pressing a second mouse button on the map in the middle of a gesture disturbs that gesture. Letting go of the left or middle button while the right one is still down ends the right-button drag, or opens the context menu too early. A middle click during a left-button pan stops the pan reports, so listeners lose track of the view. A gesture should belong to the button that started it and last until that button is released. Meanwhile, presses, double clicks and releases of other buttons should have no effect. Single-button use must stay unchanged.

The view keeps its gesture state in four flags: `m_rightPressed` for the right button, and `m_rubberBandPressed`, `m_panPressed` and `m_itemPressed` for the left. A press sets one of them, moves act on it, and the release reports the outcome and clears them all. That works as long as only one button is down at a time. Nothing in `mousePressEvent` or `mouseReleaseEvent` asks whether another button already has a gesture running.

The release handler is the worst spot. It branches on `m_rightPressed` and never looks at `event->button()`, so any release counts as the right button's release while that flag is set. Suppose the right button goes down at x 100 and drags to 130, and the user then clicks the left button before dragging on to 160. The left release calls `releaseRightButton`, all flags are cleared, and the move to 160 no longer pans although the right button is still down. If the pointer has not moved yet, the same stray release is taken for a finished right click and asks for the context menu.

The press handler has a quieter fault, because every press resets `m_lastScroll`. Suppose a left-button pan last reported at horizontal value 500 and the bar now stands at 520. A middle press sets `m_lastScroll` to 520, and those 20 units are never reported. The middle release then clears `m_panPressed`, so the rest of the pan goes unreported as well. Listeners that follow the view through these differences, probably the web map among them, end up out of step with it.

I want one rule: the button that starts a gesture owns it, and events from other buttons are ignored until the owner is released. The flags already say who the owner is, so no new state is needed. A small file-local helper takes the event and the flags, derives the owner, and returns true when the event's button is a different one and the owner is still among `event->buttons()`. With no gesture running the owner is `Qt::NoButton`, whose mask is zero, so the helper returns false and an idle view behaves as before.

The check against `event->buttons()` matters for recovery. If a right release never reaches the view, `m_rightPressed` stays set. A rule based on the flags alone would then reject every later left press. With the held-button check, that left press arrives with only the left button in `buttons()`, the mask with `Qt::RightButton` is zero, and the press goes through as it does today.

I considered only making the release branches compare `event->button()` with the expected button. That would stop the early menu, but a second press could still set a second flag and reset `m_lastScroll` in the middle of a pan. Returning at the top of both handlers covers both faults. It also keeps the foreign press and release away from the base class, so it does not see half of a click.

`mouseDoubleClickEvent` needs the same check, because the second press of a quick left click pair arrives there instead of in `mousePressEvent`. During a right-button drag it would look up the item at `m_pressPosition` and could start a zoom. Only the right button can be the foreign owner at that point, since other buttons have already returned, so I pass false for the left gesture. The overview comment at the top has to change too: it says that each press records a gesture and resets `m_lastScroll`, which holds only for presses that are not ignored.

In the drag example, the left release at 130 has `Qt::RightButton` in `buttons()`, so it returns early and the move to 160 still finds `m_rightPressed` set. The right release then matches its owner and finishes the drag. If the owner is released first, the other button's later release finds no flag set and opens no menu. Tests should cover a left click inside a right-button drag, a middle click inside a left pan with the reported differences summed, and a left release before a still right press is let go. They should build the events with every button that is still down in `buttons()`, as real input does.

@@ -1,10 +1,11 @@
 /*
- * Each press records its gesture in one of four flags, moves act on that flag, and the release
- * reports the outcome and clears them all. Wheel steps and double clicks both end in zoomAt, which
- * changes the zoom in the shared map state first, then the scene rectangle and the scroll bars,
- * and tells listeners last. Pans are reported as differences from m_lastScroll, which each press
- * resets and each report moves forward. The left-button pan itself is done by the base class; the
- * right-button pan is done here.
+ * A press records its gesture in one of four flags, moves act on that flag, and the release
+ * reports the outcome and clears them all. The button that starts a gesture owns it: while it is
+ * down, presses, double clicks and releases of other buttons are ignored. Wheel steps and double
+ * clicks both end in zoomAt, which changes the zoom in the shared map state first, then the scene
+ * rectangle and the scroll bars, and tells listeners last. Pans are reported as differences from
+ * m_lastScroll, which each press that is not ignored resets and each report moves forward. The
+ * left-button pan itself is done by the base class; the right-button pan is done here.
  */
 #include "graphicsview.h"
 
@@ -31,6 +32,19 @@
 CGraphicsSingleton *map()
 {
     return CGraphicsSingleton::instance();
+}
+
+// Whether the running gesture belongs to another button than the event's. The arguments tell which
+// button started it; with neither set there is no owner and the answer is false.
+bool gestureHeldByOther(const QMouseEvent *event, bool rightGesture, bool leftGesture)
+{
+    Qt::MouseButton owner = Qt::NoButton;
+    if (rightGesture)
+        owner = Qt::RightButton;
+    else if (leftGesture)
+        owner = Qt::LeftButton;
+    // An owner that is no longer down has lost its release. It must not lock out other buttons.
+    return event->button() != owner && (event->buttons() & owner);
 }
 
 // Slider position that puts the centre in the middle of a viewport of
@@ -144,6 +158,10 @@
 
 void CGraphicsView::mousePressEvent(QMouseEvent *event)
 {
+    // A second button starts nothing and leaves the positions of the running gesture alone.
+    const bool leftGesture = m_rubberBandPressed || m_panPressed || m_itemPressed;
+    if (gestureHeldByOther(event, m_rightPressed, leftGesture))
+        return;
     // Serves two gestures: the right-button drag measures from here, and a double click looks up
     // the item under its first press.
     m_pressPosition = event->pos();
@@ -234,6 +252,11 @@
 
 void CGraphicsView::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Only the owner's release ends the gesture. Otherwise a left or middle release with the right
+    // button down would cut its drag short or open the context menu.
+    const bool leftGesture = m_rubberBandPressed || m_panPressed || m_itemPressed;
+    if (gestureHeldByOther(event, m_rightPressed, leftGesture))
+        return;
     if (m_rightPressed) {
         releaseRightButton(event);
     } else if (m_panPressed) {
@@ -257,6 +280,10 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // The second press of a quick left click pair comes here, not to mousePressEvent. While the
+    // right button owns a gesture it must not zoom.
+    if (gestureHeldByOther(event, m_rightPressed, false))
+        return;
     QGraphicsItem *item = itemAt(m_pressPosition);
     if (!item)
         return;
